The dev host rules tests repeat facts that should be stated once. Every client frame with a longer payload needs its length form passed by hand, although the payload's size already decides it. The whole-frame cases write the payload twice, while the other cases carry an empty payload they do not use, and the loop branches to tell the two kinds apart. The path test also spells out its secret file's location twice. Tidy this so that the frame cases are easy to read and extend, keeping the bytes, checks and failure messages as they are.

The frame cases are the part that costs the most to read. Each row of the table in FramesAreReadWholeOrRefused holds a name, the raw bytes, the expected status, an expected payload and sometimes a limit. Three rows expect FrameStatus::Complete and eight do not. Only the three complete rows have any use for the payload field, so the other eight carry an empty string there.

The complete rows have the opposite problem, because each of them writes its payload twice. The "16-bit length" row builds std::string(300, 'y') once for ClientFrame and once again as the expected value. If someone alters one of the two, the test fails for a reason that has nothing to do with the parser.

ClientFrame adds a third repetition through its lengthBytes parameter. The caller passes 2 for 300, 200 and 1001 bytes and 8 for 70000 bytes, and leaves the default of 0 for the short payloads, except in the unmasked case, which passes 0 explicitly. Those values all follow from the payload's size. The comment in the helper says that the inline form only fits payloads of 125 bytes or fewer, so a caller who forgets the argument for a longer payload gets a frame that does not describe its own length.

I want the helper to work out lengthBytes itself: 0 up to 125 bytes, 2 up to 0xFFFF, and 8 above that. The variable keeps its name and its three possible values, so the rest of the body can probably stay as it is. The masked flag then becomes the third parameter, and the unmasked case reads ClientFrame(0x81, "x", false) without a 0 that only fills a position.

Taking "16-bit length" as an example, the present call passes 300 bytes and an explicit 2. The frame starts with 0x81, 0xFE, 0x01, 0x2C, followed by the 4 key bytes and the payload, which makes 308 bytes. With the derived length, 300 is above 125 and not above 0xFFFF, so lengthBytes is 2 again and the same 308 bytes come out. The test appends "next", so the parser is handed 312 bytes, and used must still be 308.

The "length not yet whole" case behaves the same way. Today it passes the 70000-byte string with an explicit 8 and keeps the first 5 bytes: two header bytes and 3 of the 8 length bytes. The derived form also picks 8, because 70000 is above 65535, so the 5 bytes do not change and the expected status remains NeedMore.

There is one thing the derived length gives up. A caller can no longer ask for a longer form than the payload needs, such as 5 bytes announced with an 8-byte length. None of the rows in the table does that today, so no check is lost. If such a case is wanted later, it can spell out its bytes directly, which would also make clear that the odd length is the point of the case.

The change of signature deserves a moment of care, because an int converts to bool. A leftover call with a third argument of 2 would still compile and would mean masked, which is what it meant before, now with the derived length. A leftover call with four arguments would not compile at all. Neither outcome is a silent change of meaning for the calls in this table, and I convert all of them anyway.

For the loop, I prefer two tables to one table with a branch. Whole frames need only a name and a payload, and the bytes come from ClientFrame(0x81, c.payload), so input and expectation share one value. The cut-short and refused frames need a name, bytes, a status and an optional limit. With that split, the whole flag, the conditional "next" suffix and the if around the payload check all disappear. An alternative is to keep one table and move the payload to an optional last field, but the payload would still be written twice and the branch would remain.

Two loops would each need a Frame, a used counter and a problem string, because ParseClientFrame hands its results back through references. To avoid trading one repetition for another, I put those three and the returned status in a small struct, Parsed, filled by a function called Parse. Its status starts as FrameStatus::Bad but is always overwritten by the return value. Each call starts from a fresh Parsed, just as each iteration has fresh locals today. The limit of 100000 is then needed by both loops, so it gets a name, while "over the limit" still lowers it to 1000 for a payload of 1001 bytes.

The path test has a smaller repetition of the same sort. The expression root.parent_path() / "devhost_rules_secret.txt" appears once to create the file and once to remove it. If the two drift apart, the cleanup misses the file and leaves it in the temporary folder. A single local path used in both places rules that out. The URLs in the cases still contain the file name, and I leave them literal because they are the inputs under test and are easier to judge when written in full.

What has to stay pinned down is the set of checks itself. All eleven named frame cases remain, with their statuses unchanged. The three whole frames still compare the payload and used together, with trailing bytes present, and the other eight still receive exactly their own bytes. Failure messages for the status check keep the case name followed by the parser's problem text. The test name stays too, so anyone who selects the test by name still gets all of these cases.

@@ -48,7 +48,8 @@
     for (const char* name : {"index.html", "app/index.html", "app/main.js"}) {
         std::ofstream(root / name) << "x";
     }
-    std::ofstream(root.parent_path() / "devhost_rules_secret.txt") << "x";
+    const auto secret = root.parent_path() / "devhost_rules_secret.txt";
+    std::ofstream(secret) << "x";
     const struct {
         const char* url;
         const char* file;  // nullptr: refused
@@ -81,7 +82,7 @@
     std::filesystem::remove_all(root);
     // The secret file lies outside the root, so remove_all on the root leaves it behind; it is
     // removed on its own.
-    std::filesystem::remove(root.parent_path() / "devhost_rules_secret.txt");
+    std::filesystem::remove(secret);
 }
 
 // The config becomes a script setting globalThis.__MOXH5_DEV__, with "</" written as "<\/" so that
@@ -104,11 +105,13 @@
     EXPECT_FALSE(BundlesSdk("<meta name=\"viewport\"><p>moxh5-sdk bundled</p>"));
 }
 
-// A client frame: masked with the key 1 2 3 4, `lengthBytes` 0, 2 or 8.
-std::string ClientFrame(uint8_t first, const std::string& payload, int lengthBytes = 0, bool masked = true) {
+// A client frame, masked with the key 1 2 3 4 unless `masked` is false.
+std::string ClientFrame(uint8_t first, const std::string& payload, bool masked = true) {
+    // The shortest length form that holds the payload's size: inline, 2 bytes or 8 bytes.
+    const int lengthBytes = payload.size() <= 125 ? 0 : payload.size() <= 0xFFFF ? 2 : 8;
     // The first byte is given as is (FIN, reserved bits, opcode). The second holds the mask bit
-    // and either the length itself or 126/127 to announce a 2- or 8-byte length; 300 bytes with
-    // lengthBytes 2 gives 0xFE 0x01 0x2C.
+    // and either the length itself or 126/127 to announce a 2- or 8-byte length; a masked payload
+    // of 300 bytes gives 0xFE 0x01 0x2C.
     std::string frame(1, static_cast<char>(first));
     const uint8_t mask = masked ? 0x80 : 0;
     // The inline form only fits payloads of 125 bytes or fewer.
@@ -123,6 +126,23 @@
     return frame;
 }
 
+// Leaves room for the largest payload that the frame cases read, 70000 bytes.
+constexpr size_t kRoomyLimit = 100000;
+
+// What ParseClientFrame returns and fills in for one buffer.
+struct Parsed {
+    FrameStatus status = FrameStatus::Bad;
+    Frame frame;
+    size_t used = 0;
+    std::string problem;
+};
+
+Parsed Parse(const std::string& bytes, size_t limit) {
+    Parsed p;
+    p.status = ParseClientFrame(bytes, limit, p.frame, p.used, p.problem);
+    return p;
+}
+
 TEST(DevhostSocket, HandshakeAnswersTheKnownAcceptValue) {
     // This is the standard RFC 6455 handshake example: the client key with the fixed GUID
     // appended, hashed with SHA-1 and base64-encoded.
@@ -131,37 +151,36 @@
 
 TEST(DevhostSocket, FramesAreReadWholeOrRefused) {
     const std::string big(70000, 'x');
-    // The default limit of 100000 leaves room for the 70000-byte case; only "over the limit"
-    // lowers it, to 1000.
-    struct Case { std::string name, bytes; FrameStatus status; std::string payload; size_t limit = 100000; };
+    // Whole frames: the payload that goes in must come back. Appending "next" checks that `used`
+    // stops at the frame's end.
+    const struct {
+        const char* name;
+        std::string payload;
+    } whole[] = {{"short text", "{\"a\":1}"}, {"16-bit length", std::string(300, 'y')}, {"64-bit length", big}};
+    for (const auto& c : whole) {
+        const std::string bytes = ClientFrame(0x81, c.payload);
+        const Parsed got = Parse(bytes + "next", kRoomyLimit);
+        EXPECT_EQ(got.status, FrameStatus::Complete) << c.name << ": " << got.problem;
+        EXPECT_EQ(std::make_pair(got.frame.payload, got.used), std::make_pair(c.payload, bytes.size())) << c.name;
+    }
+    // Frames cut short or refused. Only "over the limit" lowers the limit, to 1000.
+    struct Case { std::string name, bytes; FrameStatus status; size_t limit = kRoomyLimit; };
     // "half a frame" keeps 7 of the 11 bytes (2 header, 4 key, 5 payload), and "length not yet
     // whole" keeps 3 of the 8 length bytes. 0xC1 sets a reserved bit, 0x83 is a reserved opcode,
     // 0x09 is a ping without FIN, and a close frame may carry at most 125 bytes.
     const std::vector<Case> cases = {
-        {"short text", ClientFrame(0x81, "{\"a\":1}"), FrameStatus::Complete, "{\"a\":1}"},
-        {"16-bit length", ClientFrame(0x81, std::string(300, 'y'), 2), FrameStatus::Complete, std::string(300, 'y')},
-        {"64-bit length", ClientFrame(0x81, big, 8), FrameStatus::Complete, big},
-        {"half a frame", ClientFrame(0x81, "hello").substr(0, 7), FrameStatus::NeedMore, ""},
-        {"length not yet whole", ClientFrame(0x81, big, 8).substr(0, 5), FrameStatus::NeedMore, ""},
-        {"unmasked", ClientFrame(0x81, "x", 0, false), FrameStatus::Bad, ""},
-        {"reserved bit", ClientFrame(0xC1, "x"), FrameStatus::Bad, ""},
-        {"unknown opcode", ClientFrame(0x83, "x"), FrameStatus::Bad, ""},
-        {"fragmented ping", ClientFrame(0x09, "x"), FrameStatus::Bad, ""},
-        {"long close", ClientFrame(0x88, std::string(200, 'z'), 2), FrameStatus::Bad, ""},
-        {"over the limit", ClientFrame(0x82, std::string(1001, 'b'), 2), FrameStatus::Bad, "", 1000},
+        {"half a frame", ClientFrame(0x81, "hello").substr(0, 7), FrameStatus::NeedMore},
+        {"length not yet whole", ClientFrame(0x81, big).substr(0, 5), FrameStatus::NeedMore},
+        {"unmasked", ClientFrame(0x81, "x", false), FrameStatus::Bad},
+        {"reserved bit", ClientFrame(0xC1, "x"), FrameStatus::Bad},
+        {"unknown opcode", ClientFrame(0x83, "x"), FrameStatus::Bad},
+        {"fragmented ping", ClientFrame(0x09, "x"), FrameStatus::Bad},
+        {"long close", ClientFrame(0x88, std::string(200, 'z')), FrameStatus::Bad},
+        {"over the limit", ClientFrame(0x82, std::string(1001, 'b')), FrameStatus::Bad, 1000},
     };
     for (const Case& c : cases) {
-        Frame frame;
-        size_t used = 0;
-        std::string problem;
-        // A whole frame is read up to its end, not into the next one.
-        const bool whole = c.status == FrameStatus::Complete;
-        // Appending "next" to a whole frame checks that `used` stops at the frame's end.
-        EXPECT_EQ(ParseClientFrame(c.bytes + (whole ? "next" : ""), c.limit, frame, used, problem), c.status)
-            << c.name << ": " << problem;
-        if (whole) {
-            EXPECT_EQ(std::make_pair(frame.payload, used), std::make_pair(c.payload, c.bytes.size())) << c.name;
-        }
+        const Parsed got = Parse(c.bytes, c.limit);
+        EXPECT_EQ(got.status, c.status) << c.name << ": " << got.problem;
     }
 }
 
